The size of a layer's thumbnail in the layer panel is written out as separate numbers wherever it matters: in the checkered backdrop, the list's icon size, the thumbnail image and its scaling and centring. The row height, 42, silently depends on it too. Changing the size means finding them all, and a missed one gives clipped or badly placed previews. The painting also sits in the middle of the code that fills the list rows, which makes both harder to read. Please have the size stated once and the painting separated from the row setup. The panel must look exactly as it does now.

The thumbnail size, 48 by 36, is currently repeated as bare literals. `checkerboard()` uses it for the `QImage` constructor and again as the two loop bounds. The list setup passes `QSize(48, 36)` to `setIconSize`. The row loop uses it to create the thumbnail, to scale the layer and to compute both centring offsets. The size hint `QSize(0, 42)` is related as well: it is 6 pixels more than the thumbnail height, although nothing there says so.

These numbers have to agree, but nothing makes them. If someone enlarges the thumbnail image and forgets the backdrop, the `QImage` is created without a fill and the smaller board covers only part of it, so the remaining pixels are undefined. If someone raises the height to 48 and forgets the hint, the rows ask for 42 pixels and are shorter than their icons. The cause is the same in both cases: one decision is recorded in many places.

I want a single `constexpr QSize thumbnailSize(48, 36)` in the anonymous namespace, with everything else derived from it. `QSize` has a constexpr constructor and constexpr accessors, and both `QImage` and `QImage::scaled` accept a `QSize` directly, so most uses become shorter. Inside `checkerboard()` the loops can take their bounds from `board.height()` and `board.width()`, which ties them to the image being filled. The size hint becomes `thumbnailSize.height() + 6`, with a comment stating the relation. The 6 is probably just breathing room, so I keep it as a plain offset.

The constant alone would leave the painting mixed into the row setup, where an item is created, given a check state and a hint, and then interrupted by a dozen lines of painter work. I move that work into a file-local function, `layerThumbnail`, which takes the layer and the board. A private member would also work, but it would need a declaration in the class, and the painting uses no dock state. The board stays a parameter because the row loop already has one at hand, and drawing it again for every layer would be wasted work.

The painting can also be simplified. Today it creates an uninitialised `Format_ARGB32` image and draws the board over it at (0, 0). The board has the same format and size, and its two colours, `0xFFFFFFFF` and `0xFFCCCCCC`, are fully opaque, so the result of that first draw is exactly the board. Starting from a copy of the board therefore gives the same pixels. `QImage` is implicitly shared and detaches when a painter begins on it, so painting one thumbnail does not alter the board used for the next row.

Two example inputs confirm the geometry. A 100 x 100 layer scales to 36 x 36 under the present lines and is drawn at ((48 - 36) / 2, (36 - 36) / 2), which is (6, 0). The new lines compute the same offsets from the thumbnail's own width and height. A 200 x 50 layer scales to 48 x 12 and is drawn at (0, 12) both before and after. The size hint is 36 + 6, still 42, and the icon size is still 48 x 36.

A null layer image is the one special case. The present code skips the scaling and leaves only the board in the icon; the new function returns the board straight away, so that row looks the same. For other images I keep the explicit `painter.end()` before returning, so that no painter is still active on the image when it is handed back. The paint host calls `refresh()` on the dock, and that slot keeps its signature and its effect.

A test should pin down the pixels rather than the structure. With a null layer image, the icon should be grey at (0, 0) and white at (4, 0). With an opaque single-colour 100 x 100 layer, the board should show at the left edge and the layer's colour in the centre. Such a layer placed above one with a null image would also show that the shared board is not painted on between rows. Checking the item's size hint for a height of 42 covers the derived value.

@@ -18,13 +18,30 @@
 
 namespace {
 
+// Size of a layer's thumbnail; the backdrop, the list's icons and the row height follow from it.
+constexpr QSize thumbnailSize(48, 36);
+
 // Backdrop that shows through the transparent parts of a thumbnail. Cells are 4 x 4 pixels: (0, 0)
 // sums to 0, even, so grey; (4, 0) sums to 1, odd, so white.
 QImage checkerboard() {
-  QImage board(48, 36, QImage::Format_ARGB32);
-  for (int y = 0; y < 36; ++y)
-    for (int x = 0; x < 48; ++x) board.setPixel(x, y, ((x / 4) + (y / 4)) % 2 ? 0xFFFFFFFFu : 0xFFCCCCCCu);
+  QImage board(thumbnailSize, QImage::Format_ARGB32);
+  for (int y = 0; y < board.height(); ++y)
+    for (int x = 0; x < board.width(); ++x) board.setPixel(x, y, ((x / 4) + (y / 4)) % 2 ? 0xFFFFFFFFu : 0xFFCCCCCCu);
   return board;
+}
+
+// The layer's image over the board, or the board alone if the layer has no image. The board is
+// opaque and of the thumbnail's size, so the painting starts from a copy of it.
+QImage layerThumbnail(const Layer& layer, const QImage& board) {
+  if (layer.image.isNull()) return board;
+  // The scaled layer keeps its proportions and is centred: a 100 x 100 layer becomes 36 x 36
+  // and is drawn at (6, 0).
+  const QImage scaled = layer.image.scaled(thumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  QImage thumbnail = board;
+  QPainter painter(&thumbnail);
+  painter.drawImage((thumbnail.width() - scaled.width()) / 2, (thumbnail.height() - scaled.height()) / 2, scaled);
+  painter.end();
+  return thumbnail;
 }
 
 }  // namespace
@@ -35,7 +52,7 @@
   layout->setContentsMargins(4, 4, 4, 4);
   layout->setSpacing(2);
   list = new QListWidget(container);
-  list->setIconSize(QSize(48, 36));
+  list->setIconSize(thumbnailSize);
   list->setSpacing(1);
   layout->addWidget(list);
 
@@ -132,18 +149,9 @@
     const Layer& layer = *document->layers[i];
     auto* item = new QListWidgetItem(layer.name);
     item->setCheckState(layer.visible ? Qt::Checked : Qt::Unchecked);
-    item->setSizeHint(QSize(0, 42));
-    QImage thumbnail(48, 36, QImage::Format_ARGB32);
-    QPainter painter(&thumbnail);
-    painter.drawImage(0, 0, board);
-    if (!layer.image.isNull()) {
-      // The scaled layer keeps its proportions and is centred: a 100 x 100 layer becomes 36 x 36
-      // and is drawn at (6, 0).
-      const QImage scaled = layer.image.scaled(48, 36, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-      painter.drawImage((48 - scaled.width()) / 2, (36 - scaled.height()) / 2, scaled);
-    }
-    painter.end();
-    item->setIcon(QIcon(QPixmap::fromImage(thumbnail)));
+    // The row is 6 pixels taller than the thumbnail.
+    item->setSizeHint(QSize(0, thumbnailSize.height() + 6));
+    item->setIcon(QIcon(QPixmap::fromImage(layerThumbnail(layer, board))));
     list->addItem(item);
   }
   list->setCurrentRow(n - 1 - document->activeIndex);
